The handling of the two idle protocols in the Wayland source is written out twice. The idled and resumed callbacks have the same bodies for ext-idle-notify and for the KDE protocol, and binding the seat and the two idle globals repeats the same cast and the same version number three times. A change to how events reach the listener, or to how a global is bound, has to be made in several places and can easily miss one. Please have each of these written once, with the same events, the same bound versions and the same listener calls as today.

Two pieces of this code are repeated by protocol without differing by protocol. The first is the callbacks. `extIdled` and `kdeIdled` both cast `data` to `Connection*` and call `listener->idled()`, and `extResumed` and `kdeResumed` do the same with `listener->resumed()`. The only difference within each pair is the type of the second parameter, and that parameter is unnamed and unused. The second is the binding in `global()`, where three assignments each call `wl_registry_bind` with version 1 and cast the result to the type of the member they assign to.

Nothing misbehaves today, so this is about the cost of the next change. The version 1 in the bind calls is a deliberate choice that the comment above `global()` explains, yet it stands as three separate literals. In the same way, anything that should happen before the listener is told would have to go into two callbacks for idling and two for resuming. A slip in one of them would show only on compositors that offer that one protocol, which makes it easy to overlook.

For the callbacks I use two function templates, `onIdled` and `onResumed`, with the proxy type as the parameter. Both listener tables can then be initialised with the same two names, because the type of each table's field selects the instance. A single plain function taking `void*` as its second argument would look shorter, but it would need a function pointer cast to fit the tables, and calling through a pointer of the wrong function type is undefined behaviour. The templates give libwayland functions of exactly the signature that it expects, and the compiler still checks that.

For the binding I add a small template, `bindGlobal`, which takes the destination pointer by reference. The proxy type is deduced from the member, so the cast no longer has to be spelled at each call and cannot disagree with the member. What the compiler still cannot check is that the `wl_interface` passed in belongs to that member, since `wl_registry_bind` returns `void*`. That is no worse than now, and each call names the interface directly below the `strcmp` that tests for it.

I leave the `if` chain in `global()` alone. Folding the name comparison into the helper is tempting, but the seat has an extra condition, `!wl->seat`, which keeps the first seat when the compositor announces another. The two idle globals have no such condition. Hiding the comparison would either blur that difference or need one more parameter, so the helper only binds and the chain keeps deciding when. A later `wl_seat` still matches none of the branches once a seat is held, and a repeated announcement of an idle global still overwrites its pointer as it does now.

Take an announcement with name 5 and the interface name of `wl_seat_interface`, while `seat` is null. The present line calls `wl_registry_bind(registry, 5, &wl_seat_interface, 1)` and stores the result in `wl->seat`. With the helper, `Proxy` is deduced as `wl_seat`, and the same call with the same four arguments stores into the same member. Now take an idle event on an `org_kde_kwin_idle_timeout`: today it runs `kdeIdled`, which calls `listener->idled()` once, and afterwards it runs the `onIdled` instance for that type, which also calls `listener->idled()` once.

The comments have to move with the code. The remark about version 1 belongs beside the literal, so it goes to `bindGlobal`, and the comment on `global()` keeps only when it is called. The tables need a short explanation, because two identical initialisers for different listener types look like a mistake until the deduction is pointed out. The callbacks and the helper stay in the unnamed namespace, so the class as its callers use it is unaffected.

One mistake the compiler would not catch is swapping the two entries of a table, as both fields have the same function type. A test against a small fake compositor should therefore check, for each protocol, that an idle event gives one `idled()` and no `resumed()`, and that a resume event gives the reverse. It should also check that the seat and both idle globals are bound at version 1, and that a second seat is not bound.

@@ -57,21 +57,26 @@
 
 using Connection = WaylandIdle::Connection;
 
+// Binds a global and stores it in the Connection member given as proxy. Binding at version 1 keeps
+// the object to the requests and events of that version.
+template <typename Proxy>
+void bindGlobal(Proxy*& proxy, wl_registry* registry, uint32_t name, const wl_interface& interface)
+{
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 // Called for each global that the compositor announces: the existing ones during open()'s
-// roundtrip, later ones from dispatch(). Binding at version 1 keeps the objects to the requests
-// and events of that version.
+// roundtrip, later ones from dispatch().
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* wl = static_cast<Connection*>(data);
     // The first seat: the one a desktop session has.
     if (!wl->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        wl->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        bindGlobal(wl->seat, registry, name, wl_seat_interface);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        wl->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        bindGlobal(wl->notifier, registry, name, ext_idle_notifier_v1_interface);
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-        wl->kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        bindGlobal(wl->kdeIdle, registry, name, org_kde_kwin_idle_interface);
 }
 
 // Nothing is done on removal, but libwayland calls through this entry and aborts when it is null.
@@ -79,25 +84,22 @@
 
 const wl_registry_listener kRegistryListener = { global, globalRemove };
 
-void extIdled(void* data, ext_idle_notification_v1*)
+// The callbacks of both protocols differ only in the type of the proxy that the event came from.
+// Proxy is deduced from the fields of the listener tables below, so each table gets functions of
+// its own protocol's signature.
+template <typename Proxy>
+void onIdled(void* data, Proxy*)
 {
     static_cast<Connection*>(data)->listener->idled();
 }
-void extResumed(void* data, ext_idle_notification_v1*)
+template <typename Proxy>
+void onResumed(void* data, Proxy*)
 {
     static_cast<Connection*>(data)->listener->resumed();
 }
-const ext_idle_notification_v1_listener kExtListener = { extIdled, extResumed };
 
-void kdeIdled(void* data, org_kde_kwin_idle_timeout*)
-{
-    static_cast<Connection*>(data)->listener->idled();
-}
-void kdeResumed(void* data, org_kde_kwin_idle_timeout*)
-{
-    static_cast<Connection*>(data)->listener->resumed();
-}
-const org_kde_kwin_idle_timeout_listener kKdeListener = { kdeIdled, kdeResumed };
+const ext_idle_notification_v1_listener kExtListener = { onIdled, onResumed };
+const org_kde_kwin_idle_timeout_listener kKdeListener = { onIdled, onResumed };
 
 } // namespace
 
